The pass benchmarks hand the scanner the complete text in a single call, while the scanner is built for text that arrives window by window. The cost of carrying unsettled bytes from one window to the next is therefore not measured. Add benchmarks that feed the text in windows of a given size, for the plain search and for the regular expression, and leave the existing benchmarks measuring whole-text scans.

In replaceIn, each iteration builds a ReplacingScanner and calls scanner.scan(source, true, out) once. The second argument is atEnd, so the scanner always knows that no more text follows and can settle everything at once. However, ReplacingScanner is meant for text that arrives in windows: scan returns how many leading bytes are settled, and the caller puts the rest at the front of the next buffer. The present loop ignores that return value. A slowdown in the handling of window boundaries would not show in any benchmark that goes through replaceIn.

I give replaceIn a window parameter and let it drive the scanner as a caller with windows would. A separate function for the windowed case would duplicate the corpus, the texts and the counters, and the two copies could drift apart. The default is std::string::npos, so the existing callers need no change. Since source is already in memory, the next buffer is simply a std::string_view from settled to read. No bytes are moved, so the new figures cover the scanner's share of the work and leave out the copying that a reader with a fixed buffer would probably do.

With the default window, source.size() - read is not greater than npos, so read becomes source.size() on the first pass. The scanner then gets the whole text with atEnd true, as it does today, at the price of a few integer operations per iteration. With a 16 MiB corpus and a 64 KiB window, the present code makes one call and the new loop makes 257. corpusText always ends with CR LF after reaching the requested size, so a short last window follows the 256 full ones. Suppose "fish" starts two bytes before the first boundary, at 65534. The first call sees only "fi" and must leave those bytes unsettled, so the second buffer starts no later than 65534 and contains the whole word.

The loop ends even when a call settles nothing, because read grows by window or reaches the end every time, and the buffer merely gets longer. A window of 0 would never advance, but the registered sizes are 64 KiB and 1 MiB. Only the last call passes atEnd as true, which matters for the pattern ending in \b: a match at the end of a buffer depends on the byte that follows. For that reason I cover the regular expression as well as the plain search. I register the windowed plain search at 16 MiB and the windowed regular expression at 100 MiB, sizes at which their whole-text counterparts also run.

The main thing to check is the replacements counter. For the same corpus size, BM_Windowed must report the same count as BM_Shrinking at both window sizes, and BM_WindowedRegexGroup the same as BM_RegexGroup. A difference would mean that an occurrence is lost or counted twice at a boundary. I do not turn this into a failure inside the benchmark, since correctness across windows probably belongs in the scanner's own tests.

@@ -15,8 +15,10 @@
     std::size_t bytes_ = 0;
 };
 
+// window: how many bytes of the text arrive at a time; by default all of it in one call. What
+// a call leaves unsettled stands at the front of the next call's buffer.
 void replaceIn(benchmark::State &state, const char *find, const char *replace,
-               qvext::SearchOptions options = {})
+               qvext::SearchOptions options = {}, std::size_t window = std::string::npos)
 {
     const std::string source =
         qvext::bench::corpusText(static_cast<std::size_t>(state.range(0)), 1);
@@ -26,7 +28,12 @@
     for (auto _ : state) {
         qvext::ReplacingScanner scanner(texts);
         CountingOutput out;
-        scanner.scan(source, true, out);
+        std::size_t settled = 0;
+        for (std::size_t read = 0; read < source.size();) {
+            read = source.size() - read > window ? read + window : source.size();
+            settled += scanner.scan(std::string_view(source).substr(settled, read - settled),
+                                    read == source.size(), out);
+        }
         made = scanner.replacements();
         benchmark::DoNotOptimize(out.bytes_);
     }
@@ -70,6 +77,18 @@
     replaceIn(state, "\xc3\xa9t\xc3\xa9", "summer", {false, false, false});
 }
 
+// The text arriving in windows of range(1) bytes: against BM_Shrinking and BM_RegexGroup, which
+// get it whole. The replacements must come out the same.
+void BM_Windowed(benchmark::State &state)
+{
+    replaceIn(state, "fish", "cat", {}, static_cast<std::size_t>(state.range(1)));
+}
+void BM_WindowedRegexGroup(benchmark::State &state)
+{
+    replaceIn(state, "fish(es)?\\b", "cat$1", {true, false, true},
+              static_cast<std::size_t>(state.range(1)));
+}
+
 // 2 MB of 'a' and a 100 KB search text of 'a's ending in "ba": a search that checked every
 // candidate in full would take length x length.
 void BM_AlmostMatchingEverywhere(benchmark::State &state)
@@ -93,6 +112,16 @@
 BENCHMARK(BM_Growing)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Absent)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiLine)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windowed)
+    ->ArgNames({"bytes", "window"})
+    ->Args({16 << 20, 64 << 10})
+    ->Args({16 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedRegexGroup)
+    ->ArgNames({"bytes", "window"})
+    ->Args({100 << 20, 64 << 10})
+    ->Args({100 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlmostMatchingEverywhere)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
